When a remote config load ends, the log rarely says why. Remote sync being off, a load that had already ended, a readiness check still awaited or answered with "not ready", and a fetch that comes back too late all pass in silence. A successful fetch reports only that settings were applied, not which ones changed.

Please make the log explain these outcomes, list the settings a fetch changed without printing long text values, and say how the load ended. Existing messages, settings, caching and the single `onLoaded` notification must stay as they are.

The load in `RemoteConfigSDK` can finish in several ways, and most of them leave nothing in the log. `InitRemoteConfig` returns at once when `loaded` is set, and when `enableRemoteSync` is false it starts `CEndLoadAfter(0.1)`. `LoadRemoteConfig` calls `EndLoad(false)` when the readiness answer is negative. None of these branches writes a line, so a player log from any of them looks the same: the game simply runs without fresh settings.

The fetch chain has similar gaps. The callback given to `Activate` receives a bool that says whether the active template changed, and the present lambda drops it by leaving the parameter unnamed. `FetchComplete` returns silently when `loaded` is already true, which is the case where a slow fetch loses the race. `EndLoad` has the same habit: its `isNew` parameter is commented out, so the one fact that summarises the load is never recorded.

A successful fetch does log that remote settings were applied and cached, but that sentence is identical whether the merge altered ten settings or none. The useful question after a template change is which values this launch picked up. I want a single line that answers it, because `MergeAllKeys` is called here and this is the place where the state before and after the merge is at hand.

To find the changes I take the table from `Settings()` and record each value as text before `MergeAllKeys`, then compare afterwards. The table holds pointers to the fields, so the same table reads the new values after the merge. `Settings()` is virtual, so the settings of a derived class are covered without this code knowing their names. The alternative is to have the merge itself report each assignment, but that would also report assignments that write the same value again, and the merge lives in another file.

Comparing text rather than typed values keeps the helper small, since one generic visitor handles all four field types. The float case is safe: the default `fmt` output of a float is its shortest round-trip form, so two different floats do not collapse into the same text. It also means a NaN that stays a NaN is not reported as a change, which a plain `!=` would do.

String settings need different treatment in the output. Some of them probably carry whole documents, `LvDesign` being a likely one, and printing them would bury the rest of the line. For a string I therefore print only the old and new sizes in bytes, while numbers and flags show both values. Two strings of equal length but different content still appear in the list, because the comparison uses the full text and only the printed form is shortened.

Take a launch where `ForceUpdate` is 0 and `NewUserParams` is empty before the merge, and the template sets them to 3 and to a text of 12 bytes. Today the log says only "Remote config: remote settings applied and cached". With the new lines that message stays and is followed by "Remote config: changed settings: NewUserParams (0 -> 12 bytes), ForceUpdate (0 -> 3)", in table order. If the template matches what was already in the fields, the second message says that no setting changed its value.

Now take a negative readiness answer. Today `LoadRemoteConfig(false)` goes straight to `EndLoad(false)` and logs nothing. It will log that cloud services are not ready, together with the `FirebaseStatus` as text, and `EndLoad` will then report that the load ended without remote settings from this launch. The status is worth printing because the caller reduces it to a bool, so a negative answer does not say which state caused it.

For the late fetch I considered including the fetch status in the message. That would mean reading `lastFetchInfo()` through `FbRemoteConfigInstance` before the `loaded` check, whereas the present code returns before it touches that pointer. The default client can be replaced, so I prefer not to add a dereference on a path that has none today. A plain statement that the fetch answered too late and its result is not applied is enough.

`EndLoad` needs the most care, since the first call must win and the handlers must run before `loaded` is set. I turn the repeated call into an early return with a debug line, and the first call logs its outcome and the number of `onLoaded` handlers before raising the event. On a repeated call the old code skipped the event and set a flag that was already true, so returning early has the same effect. A repeated call can be perfectly normal, for example when a scene ends the load before the timer does, hence the debug level.

I keep the other levels modest as well. Being switched off, not ready or late is an expected state for a game that may be offline, so those lines are info, the same level as the existing message for a failed fetch. The wait for the readiness check, the start of the fetch with its timeout and the result of the activation are steps rather than outcomes, so they are debug. I also leave elapsed times out, because the capture buffer feeds the scenario runner's state dumps and a wall-clock figure would differ on every run.

A test can turn on log capture and drive `FetchComplete` with a fake client. It should pin down that a changed int shows both values, that a changed string shows sizes and not its content, and that an identical template yields the message about no change. A second case should call `EndLoad` twice and check that `onLoaded` is raised once and the outcome line appears once. Any existing test that compares the complete captured output would still have to be checked, although the messages already present keep their wording.

@@ -7,6 +7,38 @@
 #include "progress/firebase_sdk.h"
 
 eng::Event<> RemoteConfigSDK::onLoaded;
+
+namespace {
+
+// Every value of `table` as text, in table order.
+std::vector<std::string> ValueTexts(const std::vector<RemoteSetting>& table) {
+  std::vector<std::string> texts;
+  texts.reserve(table.size());
+  for (const RemoteSetting& s : table)
+    texts.push_back(
+        std::visit([](const auto* field) { return fmt::format("{}", *field); }, s.field));
+  return texts;
+}
+
+// The settings whose value is no longer the one in `before`, for one log line.
+// Numbers and flags show both values; a text may be a whole document, so it
+// shows only its sizes. Empty when nothing changed.
+std::string DescribeChanges(const std::vector<RemoteSetting>& table,
+                            const std::vector<std::string>& before) {
+  const std::vector<std::string> after = ValueTexts(table);
+  std::string list;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!list.empty()) list += ", ";
+    if (std::holds_alternative<std::string*>(table[i].field))
+      list += fmt::format("{} ({} -> {} bytes)", table[i].name, before[i].size(), after[i].size());
+    else
+      list += fmt::format("{} ({} -> {})", table[i].name, before[i], after[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 void RemoteConfigSDK::OnStartHook() {
   InitRemoteConfig();
@@ -21,8 +53,12 @@
 void RemoteConfigSDK::InitRemoteConfig() {
   // A load already ended this run (e.g. the scene ended it at once) stays
   // ended: onLoaded is raised only once.
-  if (loaded) return;
+  if (loaded) {
+    eng::LogInfo("Remote config: load already ended; not starting another");
+    return;
+  }
   if (!enableRemoteSync) {
+    eng::LogInfo("Remote config: remote sync is off; reading neither cached nor remote settings");
     eng::StartRoutine(this, CEndLoadAfter(0.1));
     return;
   }
@@ -39,6 +75,7 @@
     LoadRemoteConfig(FirebaseSDK::firebaseStatus == FirebaseStatus::READY);
     return;
   }
+  eng::LogDebug("Remote config: waiting for the cloud readiness check");
   readinessSubscription_ =
       sdk->onInitialized.Subscribe([this, alive = eng::OwnerOf(*this)](bool ready) {
         if (!*alive) return;
@@ -52,6 +89,8 @@
 void RemoteConfigSDK::LoadRemoteConfig(bool firebaseReady) {
   FbRemoteConfigInstance = &platform::RemoteConfigClient::DefaultInstance();
   if (!firebaseReady) {
+    eng::LogInfo("Remote config: cloud services not ready ({}); keeping cached settings",
+                 ToString(FirebaseSDK::firebaseStatus));
     EndLoad(false);
     return;
   }
@@ -63,22 +102,37 @@
   const eng::AliveToken owner = eng::OwnerOf(*this);
   platform::ConfigSettings settings = client->configSettings();
   settings.minimumFetchIntervalMs = 0;  // every launch fetches
+  eng::LogDebug("Remote config: fetching (timeout {} ms)", settings.fetchTimeoutMs);
   client->SetConfigSettings(settings, owner, [this, client, owner] {
     client->Fetch(owner, [this, client, owner] {
-      client->Activate(owner, [this](bool) { FetchComplete(); });
+      client->Activate(owner, [this](bool changed) {
+        eng::LogDebug("Remote config: active template {}", changed ? "replaced" : "unchanged");
+        FetchComplete();
+      });
     });
   });
 }
 
 void RemoteConfigSDK::FetchComplete() {
-  if (loaded) return;  // the load ended without this fetch; it changes nothing now
+  if (loaded) {
+    // The load ended without this fetch; it changes nothing now.
+    eng::LogInfo("Remote config: fetch answered after the load had ended; result not applied");
+    return;
+  }
   const platform::FetchInfo info =
       FbRemoteConfigInstance ? FbRemoteConfigInstance->lastFetchInfo() : platform::FetchInfo{};
   const bool success = info.status == platform::LastFetchStatus::Success;
   if (success) {
+    const std::vector<RemoteSetting> table = Settings();
+    const std::vector<std::string> before = ValueTexts(table);
     MergeAllKeys();
+    const std::string changes = DescribeChanges(table, before);
     SaveToPrefs();
     eng::LogInfo("Remote config: remote settings applied and cached");
+    if (changes.empty())
+      eng::LogInfo("Remote config: no setting changed its value");
+    else
+      eng::LogInfo("Remote config: changed settings: {}", changes);
   } else {
     eng::LogInfo("Remote config: fetch {} ({}); keeping cached settings",
                  platform::ToString(info.status), info.failureReason);
@@ -94,9 +148,16 @@
   EndLoad(false);
 }
 
-void RemoteConfigSDK::EndLoad(bool /*isNew*/) {
+void RemoteConfigSDK::EndLoad(bool isNew) {
+  if (loaded) {
+    // The first call won; a timer or a late answer may still come here.
+    eng::LogDebug("Remote config: load already ended; further end ignored");
+    return;
+  }
+  eng::LogInfo("Remote config: load ended {} remote settings from this launch; {} handler(s)",
+               isNew ? "with" : "without", onLoaded.count());
   // Handlers run before the flag is set; the level document is already parsed.
-  if (!loaded) onLoaded.Raise();
+  onLoaded.Raise();
   loaded = true;
 }
 
